The parameterised three-night window test barely checks the spans in the report. It looks only at where the first night's last deep-sleep span ends, so a wrong begin, or a wrong span on a later night, goes unnoticed there. Each case should state the deep-sleep spans expected on all three nights, with both ends checked. Please also cover an episode that runs over noon and is followed by a new one that same night, deep sleep that never ends, and light sleep that runs over noon. Existing expectations must stay at least as strict.

Each `WindowCase` describes three consecutive nights, and for episodes, first deep start and training count it holds one expected value per night. The spans are the exception: `firstSpanEndHour` is a single number that covers the first night only. The matching check at the end of the test reads `reports[0].deepSpans.back().endMs`, or expects -1 when that list is empty.

That check leaves a good deal open. It ignores where the span begins, how many spans there are, and everything in `reports[1]` and `reports[2]`. Yet carrying a state across noon is a matter of two neighbouring nights: the first must stop at noon and the next must start there. The present assertion covers the first half of that rule and skips the second.

The `AcrossNoon` case shows this well. Deep sleep goes on at hour 35 and off at hour 37, and the present field expects 36 as the end of the first night's span. If the second night reported no span at all, or one that began at 35, every check in the loop would still pass, since episodes and deep start are expected to be 0 and -1 there. With the new expectation the first night must hold exactly 35 to 36 and the second exactly 36 to 37, so either mistake fails.

I therefore replace the single end hour with a per-night array of hour pairs, `deepSpanHours`. This matches how the struct already expresses its other results, and it keeps the hours relative to 2026-01-05 00:00, which the cases use throughout. Adding one more scalar for the second night would be smaller, but it could not express a night with two spans. Nothing is loosened: the old values 36, none and 30 all reappear as the end of the first night's list, or as an empty list.

The comparison goes into a small lambda, `expectSpans`, that checks the count first and then both ends of each span. The count uses `ASSERT_EQ`, because indexing the expected hours after a size mismatch would read past the end of a vector. Inside a lambda that assertion only leaves the lambda, so the other nights are still checked. The message names the state, the night and the span, so a failing case can be located without a debugger.

The first new case is `AgainAfterNoon`: on at 30, off at 38, on again at 46 and off at 54. The first night is cut at 36 and has one episode. The second night lists 36 to 38 and then 46 to 54, but counts only one episode, with its first deep start at 46. This pins down the difference between a carried span and a start that falls in the window, and the old fields alone could not show that the carried part is there.

The second is `StaysOn`, with a single line at hour 26 and no end. The expected spans are 26 to 36, 36 to 60 and 60 to 84, while only the first night gets an episode and a deep start. There are no further lines after hour 26, so this also makes `Finish()` produce the last two nights purely from the state left open. `NightReport` documents that behaviour for each published state: one that is on when the window opens counts from its start, and one still on at the end is cut there.

Light sleep falls under the same rule, but the test publishes only `DEEP_SLEEP_EVENT`. I give the case struct an optional list of light on/off hours and the light spans expected from them, both with empty defaults. Cases that do not mention light sleep stay short, and they now also check that no light span appears out of nowhere. `LightAcrossNoon` turns deep sleep off and light sleep on at hour 34, then ends light sleep at 38, so light sleep must read 34 to 36 and then 36 to 38 while deep sleep stays at 24 to 34.

To publish both states I wrap the existing loop in a lambda that takes the action name, so the shape of the line stays the same: only `isSleep` in the params, without `wakeupTime` and without an action inside `want`. A second copied loop would work too, but the two line shapes could then drift apart. Light lines may be added after later deep lines, because `Timeline` keeps its entries in time order and the test reads them back through `Lines()`.

I deliberately avoid a case that ends exactly at noon. The spans are half-open, so the next night ought to be empty, but whether a zero-length span is dropped there still has to be checked, and this test should not settle it by guesswork. I also keep the light expectations to spans, since the way light episodes count across noon is probably the same as for deep sleep but is not what these cases are about. The comments on the struct, the test and the case list are updated so that they describe the spans of all three nights.

@@ -167,8 +167,11 @@
     EXPECT_EQ(pairs(report.notCareChargeSpans), (Pairs{{At(33, 0), At(36, 0)}}));
 }
 
-// One parameterised case: deep on/off lines and training times, with the expected per-night
-// episodes, first deep start and training count for three consecutive nights.
+// Begin and end of each span, in hours after 2026-01-05 00:00.
+using HourSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// One parameterised case: deep and light on/off lines and training times, with the expected
+// per-night episodes, first deep start, training count and spans for three consecutive nights.
 struct WindowCase {
     const char* name;
     std::vector<std::pair<int32_t, bool>> deep; // deep sleep on/off at hours after 2026-01-05 00:00
@@ -177,14 +180,18 @@
     std::array<int32_t, 3> episodes;      // per night
     std::array<int32_t, 3> deepStartHour; // per night, -1 none
     std::array<size_t, 3> trainings;
-    int32_t firstSpanEndHour; // where the first night's last deep span ends, -1 none
+    std::array<HourSpans, 3> deepSpanHours; // per night
+    // Light sleep on/off, like deep, and its spans per night; a case without light sleep omits both.
+    std::vector<std::pair<int32_t, bool>> light = {};
+    std::array<HourSpans, 3> lightSpanHours = {};
 };
 
 // Parameterised over WindowCase; each case name becomes the test's suffix.
 class NightWindowTest : public testing::TestWithParam<WindowCase> {};
 
 // Three nights read line by line as a run writes them: each line counts in the window it falls in
-// (noon to noon, a line at noon in the later one), an episode open at noon is cut there.
+// (noon to noon, a line at noon in the later one), an episode open at noon is cut there and its
+// span goes on from there in the next night.
 TEST_P(NightWindowTest, EachNightReadsOnlyTheLinesOfItsWindow)
 {
     SetProcessTimeZone("UTC0");
@@ -196,11 +203,16 @@
         nights[i].window = NoonToNoon(nights[i].wakeDate);
     }
     Timeline timeline;
-    for (const auto& [hour, on] : GetParam().deep) {
-        // These lines carry only isSleep: no wakeupTime and no action inside want.
-        timeline.Add(
-            at(hour), TIMELINE_COMMON_EVENT, {{"action", DEEP_SLEEP_EVENT}, {"want", {{"params", {{"isSleep", on}}}}}});
-    }
+    const auto publish = [&timeline, &at](const std::string& action,
+                             const std::vector<std::pair<int32_t, bool>>& switches) {
+        for (const auto& [hour, on] : switches) {
+            // These lines carry only isSleep: no wakeupTime and no action inside want.
+            timeline.Add(
+                at(hour), TIMELINE_COMMON_EVENT, {{"action", action}, {"want", {{"params", {{"isSleep", on}}}}}});
+        }
+    };
+    publish(DEEP_SLEEP_EVENT, GetParam().deep);
+    publish(LIGHT_SLEEP_EVENT, GetParam().light);
     for (int32_t hour : GetParam().trainingHours) {
         timeline.Add(at(hour), TIMELINE_HOST_MESSAGE, {{"id", TRAINING_FINISHED_MESSAGE}});
     }
@@ -212,25 +224,42 @@
     }
     const std::vector<NightReport> reports = summaries.Finish();
     ASSERT_EQ(reports.size(), nights.size());
+    // Compares one night's spans of one state with the expected hours, both ends of each span.
+    const auto expectSpans = [&at](const SpanList& spans, const HourSpans& hours, const std::string& what) {
+        ASSERT_EQ(spans.size(), hours.size()) << what;
+        for (size_t j = 0; j < spans.size(); ++j) {
+            EXPECT_EQ(spans[j].beginMs, at(hours[j].first)) << what << ", span " << j;
+            EXPECT_EQ(spans[j].endMs, at(hours[j].second)) << what << ", span " << j;
+        }
+    };
     for (size_t i = 0; i < nights.size(); ++i) {
         EXPECT_EQ(reports[i].deepEpisodes, GetParam().episodes[i]) << i;
         EXPECT_EQ(reports[i].deepStartMs, GetParam().deepStartHour[i] < 0 ? -1 : at(GetParam().deepStartHour[i])) << i;
         EXPECT_EQ(reports[i].trainingMs.size(), GetParam().trainings[i]) << i;
-    }
-    const int32_t endHour = GetParam().firstSpanEndHour;
-    // End of night 0's last deep span, with -1 when it has none; this checks the cut at noon.
-    EXPECT_EQ(reports[0].deepSpans.empty() ? -1 : reports[0].deepSpans.back().endMs, endHour < 0 ? -1 : at(endHour));
+        expectSpans(reports[i].deepSpans, GetParam().deepSpanHours[i], "deep, night " + std::to_string(i));
+        expectSpans(reports[i].lightSpans, GetParam().lightSpanHours[i], "light, night " + std::to_string(i));
+    }
 }
 
 // AcrossNoon: on at 35 and off at 37 gives night 0 an episode with its span cut at 36. Night 1
-// gets no episode and no deep start. AtNoon: a line at hour 36 belongs to night 1, and training at
-// hour 12 counts in night 0. NightsApart: trainings at 20, 44, 68 and 83 fall in windows 0, 1, 2
-// and 2.
+// gets the rest of the span, but no episode and no deep start. AtNoon: a line at hour 36 belongs
+// to night 1, and training at hour 12 counts in night 0. NightsApart: trainings at 20, 44, 68 and
+// 83 fall in windows 0, 1, 2 and 2. AgainAfterNoon: night 1 lists the carried span before its own,
+// and only its own is an episode. StaysOn: one start, never ended, fills the nights after it.
+// LightAcrossNoon: light sleep is cut and carried at hour 36 just as deep sleep is.
 INSTANTIATE_TEST_SUITE_P(Nights, NightWindowTest,
-    testing::Values(WindowCase{"AcrossNoon", {{35, true}, {37, false}}, {}, {1, 0, 0}, {35, -1, -1}, {0, 0, 0}, 36},
-        WindowCase{"AtNoon", {{36, true}, {40, false}}, {12}, {0, 1, 0}, {-1, 36, -1}, {1, 0, 0}, -1},
+    testing::Values(WindowCase{"AcrossNoon", {{35, true}, {37, false}}, {}, {1, 0, 0}, {35, -1, -1}, {0, 0, 0},
+                        {{{{35, 36}}, {{36, 37}}, {}}}},
+        WindowCase{"AtNoon", {{36, true}, {40, false}}, {12}, {0, 1, 0}, {-1, 36, -1}, {1, 0, 0},
+            {{{}, {{36, 40}}, {}}}},
         WindowCase{"NightsApart", {{24, true}, {30, false}, {72, true}, {78, false}}, {20, 44, 68, 83}, {1, 0, 1},
-            {24, -1, 72}, {1, 1, 2}, 30}),
+            {24, -1, 72}, {1, 1, 2}, {{{{24, 30}}, {}, {{72, 78}}}}},
+        WindowCase{"AgainAfterNoon", {{30, true}, {38, false}, {46, true}, {54, false}}, {}, {1, 1, 0},
+            {30, 46, -1}, {0, 0, 0}, {{{{30, 36}}, {{36, 38}, {46, 54}}, {}}}},
+        WindowCase{"StaysOn", {{26, true}}, {}, {1, 0, 0}, {26, -1, -1}, {0, 0, 0},
+            {{{{26, 36}}, {{36, 60}}, {{60, 84}}}}},
+        WindowCase{"LightAcrossNoon", {{24, true}, {34, false}}, {}, {1, 0, 0}, {24, -1, -1}, {0, 0, 0},
+            {{{{24, 34}}, {}, {}}}, {{34, true}, {38, false}}, {{{{34, 36}}, {{36, 38}}, {}}}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // A state on when a night's window opens counts in that night from the window's start, and one
